The code that turns a PAD map entry into facility text is harder to follow and extend than it should be. Each step moves a raw output pointer by hand, the terminating NUL is the business of several unrelated lines, and the group and T digits are first written to a scratch array and then copied, although that copy protects nothing. Please rework how padtos builds its text so that appending and termination are handled in one place and the group and T digits go straight into the caller's text. Return values, messages and the text left behind, on success and on failure, must stay as they are.

padtos builds its result through a bare `char *out`. The pair helper takes it as `char *&out` and advances it by the result of `sprintf`, the group and T helpers store characters through `*out++`, and padtos itself mixes `*out++`, `stpcpy` and `memcpy`. Some of these steps leave a terminating NUL behind and others do not, so whether the text is a valid string at a given point depends on which step ran last.

The termination shows this most clearly. padtos stores a NUL at the start, another on the path where `group_text` fails, one at `tail_end` and one just before `return 0`. Anyone who adds a facility has to work out which of these stores covers the new step. The cause is that no single piece of code owns the end of the text.

The scratch array is the second oddity. The comment above `tail` says that the group and the T digits are built aside so that a bad group kind leaves neither in the text. But `group_text` tests `cug_kind` before it stores its first character, and `t_text` runs only after `group_text` has succeeded. When the kind is bad, nothing has been written to `tail` at all, so writing directly into the caller's text gives the same guarantee without the second buffer and the extra copy.

I therefore want a small class, `text_writer`, that holds the end of the text and offers the few operations this job needs: a string, a counted run of characters, a remote/local pair and a run of packed digits. Its constructor terminates the empty text, and each operation leaves a NUL at the new end. With that invariant, a failing step in padtos can simply return -1, because whatever was appended before it is already a proper string.

Building a `std::string` and copying it out at the end would be the obvious alternative, but it fits this function badly. padtos has C linkage and should not start depending on an allocation that can throw. It would also change what a failing call leaves in the caller's text unless every failing return copied the partial string as well. Today a bad window size is reported after the packet pair has been appended, so the pair remains in the text, and I want to keep that.

Checking everything before writing anything is tempting for the same reason, and I reject it on the same ground. With packet sizes 7 and 7 and a remote window of 200, `append_pair` accepts the first pair and refuses the second, because 200 is above 127. The text then holds `P7/7` and the result is -1. The order of the steps in padtos stays as it is, so this outcome stays too, along with the message for the remote window.

The digit loops can share one operation. `group_text` and `t_text` both walk nibbles and look each one up in `hex_digits`; the only real difference is where they begin and end. `put_digits` takes the packed bytes, a first index and an end index that is not included, so the group passes its first significant digit and 4, and the T digits pass 0 and twice the byte count.

This also simplifies the leading zeros of the group number. At present the code picks the first nonzero byte and then skips its high nibble inside the loop if that nibble is zero. That amounts to starting at the first nonzero nibble of the four. For `cug_number` 0x00 0x12, the present code chooses byte 1 and writes `12`; the new search stops at index 2 and writes `12` as well. For 0x01 0x05, the present loop skips index 0 and writes `105`; the new search stops at index 1 and also writes `105`, keeping the inner zero.

The test of the kind has to stay behind the test for a zero number. An entry whose group number is zero is accepted today whatever `cug_kind` says, since there is nothing to write, and the new helper returns true when the search reaches 4 before it looks at the kind. A number of 0x00 0x12 with an unknown kind still returns false before anything is appended. padtos then returns -1 and the text ends after the version, exactly where the present code puts its NUL on that path. That failure prints no message today, and I leave it silent.

In `t_text`, the early return for a count of at most 1 becomes unnecessary. A count of 1 writes ` T` now and then returns; in the new form, 1 / 2 gives zero bytes, the digit range is empty, and the text is again ` T` alone. A count of 0 still writes nothing. An odd count such as 5 still gives two whole bytes, that is four digits, and a count beyond the field is still held to `sizeof entry.t_digits`.

A full entry shows the whole path. Take packet sizes 7/7, window sizes 2/2, fast select and reverse charging set, version 84, kind G with 0x00 0x12, eight T digits 31103110 and the free text `x`. Today the first part is `P7/7W2/2FR 84`, the scratch array receives the 14 characters ` G12 T31103110`, these are copied over, and ` ~x` follows. With the writer, the same pieces go directly to the end of the text in the same order, so the result is `P7/7W2/2FR 84 G12 T31103110 ~x` both times.

The free text keeps its conditions: it is left out when it is empty or begins with `-`, and its length is still limited by `strnlen` with `PAD_FREE_TEXT_MAX`. That field may therefore lack a terminator within the limit, which is why the writer needs a counted form of `put` beside the one for ordinary strings. The counted form stores its own NUL, so the final store before `return 0` has no work left to do.

The signature of padtos does not change, and nothing changes for its callers; getpadbystr, for one, uses the text only when the result is 0. Tests should pin the full example above, group numbers that start at each of the four digits, a zero number with an unknown kind, and T counts of 0, 1, an odd value and one beyond the field. The failing cases deserve exact checks of the remaining text too: `P7/7` after a bad window size, and the facilities up to the version after a bad group kind.

@@ -13,10 +13,39 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// Appends to the caller's text and keeps it terminated after every step, so
+// that a failure can return at once.
+class text_writer {
+public:
+    explicit text_writer(char *text) : end_(text) { *end_ = '\0'; }
+
+    void put(const char *piece) { end_ = ::stpcpy(end_, piece); }
+
+    void put(const char *piece, std::size_t length) {
+        std::memcpy(end_, piece, length);
+        end_ += length;
+        *end_ = '\0';
+    }
+
+    void put_pair(char letter, int remote, int local) {
+        end_ += std::sprintf(end_, "%c%d/%d", letter, remote, local);
+    }
+
+    // The packed digits from index first up to, but not including, last.
+    void put_digits(const std::uint8_t *digits, int first, int last) {
+        for (int nibble = first; nibble < last; ++nibble)
+            *end_++ = hex_digits[get_nibble(digits, nibble)];
+        *end_ = '\0';
+    }
+
+private:
+    char *end_;
+};
+
 // Checks a remote/local pair (a zero side is not given) and appends it
 // after its letter; false, with the pair's message, when a side is out of
 // range.
-bool append_pair(char *&out, char letter, int remote, int local, int low, int high,
+bool append_pair(text_writer &out, char letter, int remote, int local, int low, int high,
                  const char *remote_message, const char *local_message) {
     if (remote == 0 && local == 0) return true;
     if (remote != 0 && (remote < low || remote > high)) {
@@ -27,7 +56,7 @@
         std::fputs(local_message, stderr);
         return false;
     }
-    out += std::sprintf(out, "%c%d/%d", letter, remote, local);
+    out.put_pair(letter, remote, local);
     return true;
 }
 
@@ -44,34 +73,27 @@
     }
 }
 
-// " G" or " B" and the group number without its leading zero digits (a
-// zero byte, or the zero high digit of the first other byte). False for a
-// kind other than G or B when there is a number to write.
-bool group_text(const pad_entry &entry, char *&out) {
-    int first = entry.cug_number[0] != 0 ? 0 : 1;
-    if (entry.cug_number[first] == 0) return true;
+// " G" or " B" and the four-digit group number without its leading zeros;
+// nothing for a zero number. False, with nothing appended, for a kind other
+// than G or B when there is a number to write.
+bool append_group(text_writer &out, const pad_entry &entry) {
+    int first = 0;
+    while (first < 4 && get_nibble(entry.cug_number, first) == 0) ++first;
+    if (first == 4) return true;
     if (entry.cug_kind != PAD_CUG_G && entry.cug_kind != PAD_CUG_B) return false;
-    *out++ = ' ';
-    *out++ = entry.cug_kind == PAD_CUG_G ? 'G' : 'B';
-    for (int nibble = 2 * first; nibble < 4; ++nibble) {
-        int digit = get_nibble(entry.cug_number, nibble);
-        if (nibble == 2 * first && digit == 0) continue;
-        *out++ = hex_digits[digit];
-    }
+    out.put(entry.cug_kind == PAD_CUG_G ? " G" : " B");
+    out.put_digits(entry.cug_number, first, 4);
     return true;
 }
 
 // " T" and the digits, whole bytes only; a count beyond the field is held
 // to it.
-void t_text(const pad_entry &entry, char *&out) {
+void append_t(text_writer &out, const pad_entry &entry) {
     if (entry.t_digit_count == 0) return;
-    *out++ = ' ';
-    *out++ = 'T';
-    if (entry.t_digit_count <= 1) return;
+    out.put(" T");
     int bytes = entry.t_digit_count / 2;
     if (bytes > static_cast<int>(sizeof entry.t_digits)) bytes = sizeof entry.t_digits;
-    for (int nibble = 0; nibble < 2 * bytes; ++nibble)
-        *out++ = hex_digits[get_nibble(entry.t_digits, nibble)];
+    out.put_digits(entry.t_digits, 0, 2 * bytes);
 }
 
 } // namespace
@@ -87,8 +109,7 @@
         std::fputs("Passed string is NULL\n", stderr);
         return -1;
     }
-    char *out = text;
-    *out = '\0';
+    text_writer out(text);
     if (!append_pair(out, 'P', entry->remote_packet_size, entry->local_packet_size, 4, 12,
                      "padtos: Remote packet size out of range\n",
                      "padtos: Local packet size out of range\n") ||
@@ -96,29 +117,16 @@
                      "padtos: Remote window size out of range\n",
                      "padtos: Local window size out of range\n"))
         return -1;
-    if (entry->fast_select == 1) *out++ = 'F';
-    if (entry->reverse_charging == 1) *out++ = 'R';
-    out = ::stpcpy(out, version_text(entry->version));
-
-    // The group and the T digits are built aside and appended together, so
-    // that a bad group kind leaves neither in the text.
-    char tail[64];
-    char *tail_end = tail;
-    if (!group_text(*entry, tail_end)) {
-        *out = '\0';
-        return -1;
-    }
-    t_text(*entry, tail_end);
-    *tail_end = '\0';
-    out = ::stpcpy(out, tail);
+    if (entry->fast_select == 1) out.put("F");
+    if (entry->reverse_charging == 1) out.put("R");
+    out.put(version_text(entry->version));
+    if (!append_group(out, *entry)) return -1;
+    append_t(out, *entry);
 
     if (entry->free_text[0] != '\0' && entry->free_text[0] != '-') {
-        out = ::stpcpy(out, " ~");
-        std::size_t length = ::strnlen(entry->free_text, PAD_FREE_TEXT_MAX);
-        std::memcpy(out, entry->free_text, length);
-        out += length;
+        out.put(" ~");
+        out.put(entry->free_text, ::strnlen(entry->free_text, PAD_FREE_TEXT_MAX));
     }
-    *out = '\0';
     return 0;
 }
 }
